The test of failed deliveries expects a refused connection on a port that it has already released. Another process or one of the test's own mail sinks can take that port first, so the test can fail at random. The port should stay unanswered until the test ends.

At present the test obtains `closedPort` by letting a `QTcpServer` listen on localhost, reading `serverPort()` and calling `close()`. From then on nothing holds the number. The old comment says that nothing answers there, but this is only true at the moment of closing. An `SmtpSink` starts a real server on a free port, so the system may hand it the number that was just released. Any other process on the machine may also take it.

Suppose the system assigns port 40123. Under the present lines `closedPort` is 40123 and the port is free again after `close()`. If a sink then starts on 40123, a delivery to that port reaches a working server, and the mail is probably accepted instead of refused. With the new lines `closedPort` may also be 40123, but `reserved` still owns it. A sink asking for a free port on that address gets a different number, and a connection to 40123 is refused because the socket never listens.

I use a `QTcpSocket` that is bound and stays in scope until the test ends. Keeping the `QTcpServer` open would not work, because a listening socket accepts connections at the TCP level and the delivery would then wait for a greeting. Comparing the sink's port with `closedPort` and retrying would cover the sinks but not other processes. I pass `DontShareAddress` explicitly because Qt's platform default permits address reuse on Unix and sharing on Windows, which would weaken the reservation.

`bind` has an overload that takes only a port and a mode, so I construct the `QHostAddress` explicitly to make the intended one obvious. This needs the `QHostAddress` header, and `QTcpSocket` replaces `QTcpServer` among the includes. The test should stop with the socket's error text if binding fails, and `closedPort` must be above 0 before the expected message is built from it. That message keeps its wording, since `closedPort` keeps its name and type.

@@ -11,10 +11,11 @@
 #include <algorithm>
 
 #include <QCoroTask>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "platform/log/dev_log.h"
@@ -252,12 +253,15 @@
         lumrik::test::makeTestCertificate(folder.path(), u"local"_s, {u"localhost"_s, u"127.0.0.1"_s, u"127.0.0.2"_s});
     const TestCertificate otherName = lumrik::test::makeTestCertificate(folder.path(), u"other"_s, {u"mail.other.test"_s});
 
-    // Listening and closing again yields a port number on which nothing answers, so connecting to
-    // it is refused at once.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int closedPort = closed.serverPort();
-    closed.close();
+    // This socket is bound but never listens, so connecting to its port is refused at once. It
+    // holds the port until the test ends: once released, the number could go to one of the sinks
+    // below, which take any free port, or to another process. The mode is explicit because the
+    // platform default may let another socket share the port.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+        << qPrintable(reserved.errorString());
+    const int closedPort = reserved.localPort();
+    ASSERT_GT(closedPort, 0);
 
     struct Case {
         const char* name;
